Pressing More makes the message box taller without moving it, so on a box low on the screen the opened details can run past the bottom edge and stay hidden. Opening the details should keep them in view wherever the screen has room.

When the id is HMBID_MORE or HMBID_LESS, OnCommand flips m_detailsOpen and calls setFixedSize with the base height plus, when open, m_detailsHeight. Nothing there changes the position, so all of the growth goes downwards from the current top. Take a usable screen area with its top at 0 and a height of 1040, and a window frame whose top is 600 and whose height is 300. If the details add another 300, the frame ends at 1200, which is 160 pixels below the usable area, and the user has to drag the box up to read the text just requested.

I want to correct the position at the moment the details open, because that is when the box grows. Limiting the height instead would cut off the details, since the fixed size is what gives them room. The calculation fits in a small file-local function that takes the frame and the available rectangle, so it needs no new member. I use frameGeometry because the title bar and borders take up screen space too, and availableGeometry because a taskbar would cover the details just as the screen edge does.

With the values above, the new top is 1040 - 600 = 440, and the frame ends exactly at the bottom of the usable area. A frame whose top is 200 already fits, so it keeps 200 and move is not called. If the opened frame is 1200 high, it cannot fit. The computed top would be -160, so it is limited to 0, which keeps the title bar reachable. The box only ever moves up, and its left edge does not change.

Closing the details shrinks the box where it stands. I do not return it to its earlier position, because the user may have dragged it in the meantime. A test should place a box near the bottom of the screen, send HMBID_MORE and check the frame's bottom against the available area. It should also check that a box with enough room keeps its position.

@@ -107,6 +107,14 @@
 // A fill effect or a separator counts as an own look; CreateControlsAndSize then gives the button
 // area a second margin.
 bool HasOwnLook(const HtmlMsgBoxArea& area) { return area.effect != -1 || area.separator != kSeparatorNone; }
+
+// The top that brings a window frame's bottom edge into the available area. The frame only ever
+// moves up, and not past the area's top, so a frame taller than the area keeps its title bar.
+int TopToFit(const QRect& frame, const QRect& available)
+{
+    const int lowestTop = available.bottom() + 1 - frame.height();
+    return std::min(frame.top(), std::max(available.top(), lowestTop));
+}
 
 } // namespace
 
@@ -762,11 +770,18 @@
         return;
     }
     if (id == HMBID_MORE || id == HMBID_LESS) {
-        // Toggling resizes the dialog by the details height, swaps the More caption and repaints
-        // everything.
+        // Toggling resizes the dialog by the details height, moves it up if the opened details
+        // would leave the screen, swaps the More caption and repaints everything.
         m_detailsOpen = !m_detailsOpen;
         const int base = m_headerHeight + m_messageHeight + m_buttonAreaHeight;
         setFixedSize(m_boxWidth, base + (m_detailsOpen ? m_detailsHeight : 0));
+        const QScreen* current = screen();
+        if (m_detailsOpen && current) {
+            const QRect frame = frameGeometry();
+            const int top = TopToFit(frame, current->availableGeometry());
+            if (top != frame.top())
+                move(frame.left(), top);
+        }
         for (const ButtonInfo& info : m_buttons)
             if (info.id == HMBID_MORE)
                 info.button->setText(m_detailsOpen ? m_lessCaption : m_moreCaption);
